ViewportPointToRay can return a badly wrong ray when the perspective far clip plane is very distant compared with the near one. The direction loses precision as the ratio grows, and in the extreme it silently falls back to the forward axis or becomes NaN, although the requested viewport point is perfectly ordinary. We want the ray to depend only on the camera's pose, its near plane and its view size, so that the far plane has no influence on it. Projection matrices must stay as they are, and lens clamping must still apply equally to projection and rays.

ViewportPointToRay currently inverts the product of ProjectionMatrix and ViewMatrix, sends the viewport point through that inverse at clip depths -1 and 1, divides each result by its w, and takes the normalised difference as the direction. In exact arithmetic this is correct. In single precision it depends on the far point, and the far point is the least accurate result that a perspective inverse produces.

The cause is the w of farPoint. For near plane n and far plane f, that w is (f + n) / (2fn) minus (f - n) / (2fn), which should equal 1 / f. With the planes at 0.3 and 1000, the two terms are about 1.667 and their difference is 0.001, so roughly three decimal digits are already lost. As f / n grows, the terms become practically equal while the wanted difference shrinks, until nothing but rounding is left.

A concrete case is an unrotated camera at the origin with a 60 degree field of view, aspect 1, nearClip 0.01, farClip 1000000 and viewport point (0.75, 0.5). In float, both f + n and f - n round to 1000000, so the two terms cancel and the far w comes to 0 instead of 0.000001. The ndc is (0.5, 0), so dividing the far point's y gives 0 / 0, which is NaN. The length is then NaN, the test len > 0.0f fails, and the method returns Forward(), which is (0, 0, 1). That looks like a valid answer but ignores the horizontal offset. When both ndc components are non-zero, the division gives infinities instead, and the normalised direction contains NaN.

A ray does not need the far plane at all. In perspective, it leaves the eye and crosses the plane at distance 1 at the ndc scaled by the half width and half height of the view there, where the half height is the tangent of half the field of view. In orthographic mode all rays are parallel to the forward axis, and only their starting point moves with the ndc. Both cases can be written in camera space with +Z ahead, rotated into the world, and offset by position at the end. For the example above, the camera-space direction is about (0.2887, 0, 1), which normalises to about (0.2774, 0, 0.9608), and the origin is about (0.0029, 0, 0.01).

I consider two smaller remedies and reject both. Doing the inverse in double precision would push the failure further out, but it would keep the cancellation and a dependency that the result does not need. Unprojecting at some depth other than the far plane would avoid the worst value, but it would still subtract two world positions. That subtraction loses digits when the camera stands far from the origin, whereas a direction built from the rotation alone is unaffected by position.

The inverse did provide one useful property: rays and projection automatically used the same clamped lens. If the ray calculation reads fieldOfView or orthographicSize by itself, the two could drift apart. I therefore move the clamping out of ProjectionMatrix into one helper in the anonymous namespace, which returns the usable aspect, clip planes, field of view and half height. The limits and fallbacks stay the same, including the 0.01 to 179 degree range and the orthographic fallback of 5. ProjectionMatrix passes the same values to glm::ortho and glm::perspective, so its matrices do not change, which matters because the GL renderer multiplies ProjectionMatrix with ViewMatrix to draw.

The ray's contract also stays. Its origin is on the near plane, because the perspective offset is multiplied by nearClip and the orthographic start uses nearClip as its z. The direction is still divided by its length, with Forward() as the fallback for a zero length, so a rotation that is slightly off unit length still gives a unit direction. For the viewport centre with the default lens at the origin, both the present and the new calculation give origin (0, 0, 0.3) and direction (0, 0, 1), apart from rounding.

The comment at the top of the file says that the ray goes through the inverse of the matrix product, which will no longer be true. It has to describe the shared lens instead. No signature changes, so the existing calls to ViewportPointToRay in the camera tests compile as before.

A test should pin the example with planes 0.01 and 1000000, checking that the direction is about (0.2774, 0, 0.9608) rather than the forward axis. It should also check that changing only farClip leaves the ray identical. An orthographic case is worthwhile too: with orthographicSize 5, aspect 1 and viewport point (0.75, 0.5), an unrotated camera at the origin should give an origin of (2.5, 0, 0.3) with the default near plane and a direction of (0, 0, 1). Finally, a non-finite field of view should give the same ray as 60 degrees, which confirms that the clamping still reaches the rays.

@@ -1,7 +1,8 @@
 /*
  * Builds the view and projection matrices from the camera's pose and lens, and uses their product
- * to map world points to the viewport. ViewportPointToRay goes the other way through the inverse
- * of that product, so both directions share the same lens clamping.
+ * to map world points to the viewport. ViewportPointToRay goes the other way straight from the
+ * pose and the lens, without inverting the product, so the far plane cannot cost it precision.
+ * Both directions read the lens through ResolveLens and so share the same clamping.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +19,34 @@
   return std::isfinite(aspect) && aspect > 1e-4f ? aspect : 1.0f;
 }
 
+// The camera's lens with bad values clamped or replaced.
+struct Lens {
+  float aspect = 1.0f;
+  float nearClip = 0.3f;
+  float farClip = 1000.0f;
+  float fieldOfView = 0.0f;  // vertical, radians; unused when orthographic
+  // Half the view height: at distance 1 in perspective, at any distance when orthographic.
+  float halfHeight = 1.0f;
+};
+
+Lens ResolveLens(const Camera& camera, float aspect) {
+  Lens lens;
+  lens.aspect = SafeAspect(aspect);
+  lens.nearClip = std::isfinite(camera.nearClip) ? std::max(camera.nearClip, 1e-4f) : 0.3f;
+  // Far is kept beyond near, since equal planes would divide by zero in the projection.
+  lens.farClip =
+      std::isfinite(camera.farClip) ? std::max(camera.farClip, lens.nearClip + 1e-3f) : 1000.0f;
+  if (camera.orthographic) {
+    const float h = camera.orthographicSize;
+    lens.halfHeight = std::isfinite(h) && h > 1e-6f ? h : 5.0f;
+    return lens;
+  }
+  const float fov = camera.fieldOfView;
+  lens.fieldOfView = glm::radians(std::isfinite(fov) ? std::clamp(fov, 0.01f, 179.0f) : 60.0f);
+  lens.halfHeight = std::tan(lens.fieldOfView * 0.5f);
+  return lens;
+}
+
 }  // namespace
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -28,19 +57,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  aspect = SafeAspect(aspect);
-  const float n = std::isfinite(nearClip) ? std::max(nearClip, 1e-4f) : 0.3f;
-  // Far is kept beyond near, since equal planes would divide by zero in the projection.
-  const float f = std::isfinite(farClip) ? std::max(farClip, n + 1e-3f) : 1000.0f;
+  const Lens lens = ResolveLens(*this, aspect);
   if (orthographic) {
-    const float h = std::isfinite(orthographicSize) && orthographicSize > 1e-6f
-                        ? orthographicSize
-                        : 5.0f;
-    return glm::ortho(-h * aspect, h * aspect, -h, h, n, f);
+    const float h = lens.halfHeight;
+    return glm::ortho(-h * lens.aspect, h * lens.aspect, -h, h, lens.nearClip, lens.farClip);
   }
-  const float fov =
-      std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 0.01f, 179.0f) : 60.0f;
-  return glm::perspective(glm::radians(fov), aspect, n, f);
+  return glm::perspective(lens.fieldOfView, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world, float aspect) const {
@@ -62,18 +84,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewportPoint, float aspect) const {
-  const glm::mat4 inverse = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
+  const Lens lens = ResolveLens(*this, aspect);
   // Viewport 0..1 becomes -1..1: (0.75, 0.5) gives (0.5, 0).
   const glm::vec2 ndc = viewportPoint * 2.0f - 1.0f;
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  // The inverse projection leaves w different from 1 in perspective, so both points must be
-  // divided before they are subtracted.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  const glm::vec2 offset = ndc * glm::vec2(lens.halfHeight * lens.aspect, lens.halfHeight);
+  // Camera space with +Z ahead. Perspective rays leave the eye and pass the offset at distance 1;
+  // orthographic rays are parallel, and the offset only moves their start.
+  const glm::vec3 start = orthographic ? glm::vec3(offset, lens.nearClip)
+                                       : glm::vec3(offset, 1.0f) * lens.nearClip;
   Ray ray;
-  ray.origin = glm::vec3(nearPoint);
-  const glm::vec3 d = glm::vec3(farPoint) - glm::vec3(nearPoint);
+  ray.origin = position + rotation * start;
+  const glm::vec3 d = orthographic ? Forward() : rotation * glm::vec3(offset, 1.0f);
   const float len = glm::length(d);
   ray.direction = len > 0.0f ? d / len : Forward();
   return ray;
